pack settings accepts any run of digits for a number or a colour, however long. A value such as 4294967308 passes although a setting is a 32-bit word, and so does 4096 for a setting kept as a byte count but written in MiB. The check promises that an accepted value reads as it is written, and these values cannot. A number or colour that its setting has no room for should be refused like one that is not a number, including a negative MiB count. Values that fit, with blanks, a sign or leading zeros, must stay accepted.

settingValueReadsAsWritten is supposed to answer one question: does the engine get the number that the user typed? For a number key it skips leading blanks and one sign and then asks onlyDigits whether the rest is decimal digits. For a colour it wants "0x" or "0X" and then hexadecimal digits. onlyDigits looks at each character by itself and never works out what the digits add up to, so the size of the number plays no part in the answer.

That matters because a setting has a fixed size. The key table describes the global behind a decimal or colour key as an int, and the one behind a kFormMiB key as a uint32_t. The engine reads a number digit by digit, so a number too large for the word probably wraps around without any complaint. The check then says yes to a value that the engine turns into a different one, which is exactly what it exists to prevent.

The table does carry low and high for each key, and the reader refuses a decimal value outside them. That does not close the gap, because the reader can only compare the number it ended up with. If 4294967308 wraps, it becomes 12, and 12 may lie well inside the range. The limits are also documented for the decimal forms only, so they say nothing about a MiB count or a colour. The digits as typed are the only place where the true size is still known, so the check belongs here.

The room differs by form. A decimal value has to lie between -2147483648 and 2147483647. A colour may use all 32 bits, so its largest value is 0xFFFFFFFF. A MiB value is shifted left by 20 to give a byte count, which leaves 12 bits, so 4095 is the largest one that survives. 4096 shifted by 20 is 2 to the power 32, of which a uint32_t keeps 0.

I describe this as a small NumberRange with two magnitudes, one for a number after "-" and one for any other, and let numberRange choose it by form. Magnitudes suit the parsing better than a signed minimum and maximum, because the sign is consumed before the first digit is read. They also express the asymmetry of a signed word directly: 2147483648 is allowed after "-" and refused without it.

A negative MiB count gets the magnitude 0. The global is unsigned and holds a number of bytes, so -1 has no reading there that matches what was written. "-0" still passes, since its magnitude is 0. That is harmless, and it saves a special case.

kFormSystemActive stays with the plain decimal range. Its reader ORs the value into a word, so the width of that word is the honest limit for a check about room. Narrowing it to 0 and 1 would be a rule about which values are useful, and that is a different question from whether the number can be held. I would rather not slip such a rule in here.

For the digits themselves, onlyDigits becomes digitsWithin, which takes the base and the largest allowed magnitude and builds the number as it goes. It needs the value of each digit as well as the fact that it is one, so a helper digitOf returns the value, or -1 for a character that is no digit of the base. With that, the <cctype> tests have no use left, and neither has the cast to unsigned char, because digitOf only compares characters. <cstdint> takes the place of that header for the fixed-width types.

The obvious alternative is to count digits, for example at most eight for a colour and ten for a decimal number. It goes wrong in both directions: ten decimal digits can still exceed 2147483647, and a value padded with zeros such as "000000000012" would be refused although it is 12. std::from_chars into a uint64_t would also work, but the loop already visits every character and has to refuse foreign ones anyway, so adding up the digits there is the smaller step.

The accumulation must not overflow itself. The comparison with largest comes after every digit, and the largest limit in use is 0xFFFFFFFF. The number before each multiplication is therefore at most 32 bits wide, and multiplying it by 16 and adding 15 stays far below the capacity of a uint64_t. A value of a thousand digits is refused as soon as it passes the limit.

Take "4294967308" for a decimal key. At present every character is a digit and the answer is true. With the sum, the number is 429496730 after nine digits, which is below 2147483647, and the tenth digit makes it 4294967308, so the answer is false. For the colour "0x123456789" the present answer is true as well. The sum reaches 0x12345678 after eight digits and exceeds 0xFFFFFFFF with the ninth, so that value is refused too. "+12" skips its sign, adds up to 12 and passes before and after.

The shape of an accepted value otherwise stays as it is. Trailing blanks are still trimmed, an empty remainder is still no number, a blank between sign and digits is still refused, and text forms return true before any range is looked up. The comment above settingValueReadsAsWritten gives examples of what passes and fails, so it has to mention size now. It should also say that low and high remain the reader's business, so that nobody expects this check to apply them.

In pack.cpp the function is asked only for keys that are not text settings, and a false result goes down the refusal path, so the caller needs no new handling. Its message probably speaks of a value that is not a number, and whether that wording suits one that is merely too large still has to be checked. A test should pin both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, 4095 and 4096 as well as -1 for a MiB key, and 0xFFFFFFFF and 0x100000000 for a colour. A zero-padded value should be there too, since it is the case that a digit count would break.

@@ -1,7 +1,7 @@
 // The form of a value given to pack settings.
 #include "tools/pack/pack_settings_value.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,19 +15,57 @@
 // A setting holds a text of at most this many bytes (and its terminator).
 constexpr size_t kTextSettingBytes = 255;
 
-// The digits of base 10 or 16 from `at` to the end of the value, with blanks around them.
-bool onlyDigits(const std::string& value, size_t at, bool hexadecimal) {
-  const auto blank = [&](size_t i) { return value[i] == ' ' || value[i] == '\t'; };
+// The largest magnitudes a number may be written with so that its setting holds that very number.
+struct NumberRange {
+  uint64_t below;  // after a "-"
+  uint64_t above;  // after a "+" or no sign
+};
+
+// The room of a number or colour setting, a 32-bit word in every form.
+NumberRange numberRange(SettingForm form) {
+  switch (form) {
+    // The word holds bytes, the value shifted by 20: 12 bits are left for it, and no sign.
+    case kFormMiB:
+      return {0, UINT32_MAX >> 20};
+    // All 32 bits are digits of the colour.
+    case kFormColor:
+      return {0, UINT32_MAX};
+    case kFormDecimal:
+    case kFormSystemActive:
+    case kFormText:
+    case kFormPath:
+      break;
+  }
+  // A signed word reaches one further below zero than above it.
+  return {uint64_t{INT32_MAX} + 1, INT32_MAX};
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the character counts as a digit of base 10 or 16, or -1 when it is no digit of that base.
+int digitOf(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the value holds, from `at` to its end, only digits of base 10 or 16 (blanks may follow
+// them) and the number they make is at most `largest`, itself at most 32 bits wide.
+bool digitsWithin(const std::string& value, size_t at, unsigned base, uint64_t largest) {
   size_t end = value.size();
-  while (end > at && blank(end - 1)) --end;
+  while (end > at && isBlank(value[end - 1])) --end;
   // Trailing blanks were trimmed and the caller skipped the leading ones, so nothing left means no
   // number: a bare "0x", a lone "-" or an all-blank value is refused.
   if (at == end) return false;
+  uint64_t number = 0;
   for (size_t i = at; i < end; ++i) {
-    // The byte goes through unsigned char because the <cctype> tests take only unsigned-char
-    // values or EOF.
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    if (!(hexadecimal ? std::isxdigit(c) : std::isdigit(c))) return false;
+    const int digit = digitOf(value[i], base);
+    if (digit < 0) return false;
+    // The number is compared after every digit, so it never outgrows its 64 bits, and leading
+    // zeros cost nothing.
+    number = number * base + static_cast<unsigned>(digit);
+    if (number > largest) return false;
   }
   return true;
 }
@@ -39,20 +77,25 @@
 }  // namespace
 
 // The first table entry with this key decides. For example, " 0x1F " as a colour and "+12" as a
-// number pass, while "off" or "0x" fail.
+// number pass, while "off" or "0x" fail. So does a number its setting has no room for, which would
+// read as another one: "4294967308" as a number, "4096" as MiB, "0x123456789" as a colour. Which
+// of the numbers that fit the engine can use (low and high in the table) is left to the reader.
 bool settingValueReadsAsWritten(const std::string& key, const std::string& value) {
   for (const SettingKey& k : settingKeys()) {
     if (key != k.key) continue;
     size_t at = 0;
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+    while (at < value.size() && isBlank(value[at])) ++at;
     if (k.form == kFormColor) {
       const bool prefix = value.compare(at, 2, "0x") == 0 || value.compare(at, 2, "0X") == 0;
-      return prefix && onlyDigits(value, at + 2, true);
+      return prefix && digitsWithin(value, at + 2, 16, numberRange(k.form).above);
     }
     // Text forms are checked before a sign is skipped, so any text passes.
     if (isTextForm(k.form)) return true;
-    if (at < value.size() && (value[at] == '-' || value[at] == '+')) ++at;
-    return onlyDigits(value, at, false);
+    // The sign decides which end of the range the digits are held against.
+    const NumberRange range = numberRange(k.form);
+    const bool negative = at < value.size() && value[at] == '-';
+    if (negative || (at < value.size() && value[at] == '+')) ++at;
+    return digitsWithin(value, at, 10, negative ? range.below : range.above);
   }
   // A key the table lacks is not checked here.
   return true;
